The corrupt-cache tests damage a stored mesh at positions worked out from counts inside the file itself, and the only guard is a minimum file size. If the file format moves or a section is empty, a damage case can write past the end of its buffer, or change nothing at all and then fail with a misleading message. Such a case should fail at once and say that its damage does not fit the file or had no effect. The existing cases must keep checking the same rejections and rebuilds.

The parameterised test bakes, reads the cache file into a vector of bytes, lets one damage function spoil it, and writes it back. The only check before the damage is that the vector holds more than kFirstTile + 200 bytes. Its comment says that it guards the fixed offsets, and for those it is a sensible guard. Several damage functions do not write at a fixed offset, though.

Three of them compute the first polygon as kFirstTile + 100 plus 12 bytes for each vertex, with the vertex count read from the tile. FirstDetailTriangle goes further and adds up five counts. Nothing compares either result with the size of the vector. Since kFirstTile is 100, the size check only promises 301 bytes, while the comment in the out-of-range case already notes that 10 vertices put the polygons at byte 320.

Take a file of 310 bytes whose vertex count reads 10. It passes the size check, and the function then copies two bytes to offset 324, which is beyond the end of the vector. That is undefined behaviour inside the test, so the result may be a crash, a corrupted heap or a failure somewhere unrelated. A count read from the wrong place could be far larger, or negative, and the cast to size_t would turn a negative one into an enormous offset. The real baked file is presumably larger and well formed, so this is about what happens when the constants stop following the format.

The opposite failure is damage that does nothing. If the detail triangle count is 0, a loop over those triangles has nothing to clear, and the good file goes back to disk unchanged. The next bake would then load it quite correctly, and the test would probably complain about a missing bake or a missing "rejected" line. That points the reader at the cache code, when the fault lies in the damage function.

I could raise the minimum size in the test, but no fixed number is right when the offsets depend on counts. It would also not notice an empty section. I prefer to check at the point where the offset is worked out, because that code knows where the section starts and how long it claims to be. So TileCount reads a count and refuses a negative one, and RequireSection returns the start of a section only when the section has at least one byte and ends within the file.

Both helpers report the problem by throwing std::out_of_range, which needs the stdexcept header. A fatal GoogleTest assertion can only be used in a function that returns void, and these helpers return offsets. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its message, so the remaining cases still run. The message gives the size of the section, its start and the size of the file, which should be enough to find the wrong constant.

The polygon offset is written out three times, so it gets one function, FirstPolygon, which also requires the whole polygon section to fit. FirstDetailTriangle can start from that result and add the polygons, links, detail meshes and detail vertices. The sum is the same as before: for the example in its comment it is still 316. The detail vertex count may be 0, as that example shows, so apart from the polygons only the section about to be damaged has to be non-empty.

RequireSection compares the size with b.size() - start only after it has established that start is not beyond the end, so the subtraction cannot wrap. On a 64-bit size_t the sums cannot wrap either, because each count is at most the largest int32_t and is multiplied by 32 at most. For the 310-byte file with one polygon, the section starts at 320, which is already beyond the end, and the case stops before it writes anything. With no detail triangles the section size is 0, and the case stops there too.

Offsets are not the whole story, because a write in the right place can still store the value that was there already. I therefore keep the bytes as they were read and assert, after the damage, that the two vectors differ, naming the damage in the message. This holds for every case that passes today: a file identical to the good one would be loaded rather than rejected. The size check stays, since TileInt and the fixed-offset writes still rely on it, and its comment should say which offsets it covers.

What the tests demand of the cache does not change, and neither do the names of the cases or the bytes they write to a well-formed file. The new checks cover the test's own preconditions, so I see no need for separate tests of the helpers. The 16 existing cases exercise them where they apply, and a future change of format should now show up as a message about offsets and not as memory damage.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "NavFixture.h"
 #include "platform/nav/NavHasher.h"
@@ -53,15 +54,38 @@
 void PutPayload(Bytes& b, size_t offset, const auto& value) {
   std::memcpy(&b[kPayload + offset], &value, sizeof value);
 }
+// A count from the tile header. A negative one means that the offsets here no longer follow the
+// file format; the exception fails the test case instead of letting it compute a wild offset.
+size_t TileCount(const Bytes& b, size_t offset) {
+  const int32_t count = TileInt(b, offset);
+  if (count < 0) {
+    throw std::out_of_range("the tile count at " + std::to_string(offset) +
+                            " is negative: " + std::to_string(count));
+  }
+  return static_cast<size_t>(count);
+}
+// Returns `start` when the section of `size` bytes there holds something and ends inside the
+// file. It throws because a fatal assertion cannot be used in a function that returns a value.
+size_t RequireSection(const Bytes& b, size_t start, size_t size) {
+  if (size == 0 || start > b.size() || size > b.size() - start) {
+    throw std::out_of_range("the tile section of " + std::to_string(size) + " bytes at " +
+                            std::to_string(start) + " is empty or does not fit the file's " +
+                            std::to_string(b.size()) + " bytes");
+  }
+  return start;
+}
 // Tile sections after the header: 12 bytes a vertex, 32 a polygon, 12 a link, 12 a detail mesh
 // and a detail vertex, then 4 bytes a detail triangle (three indices and the edge flags).
+size_t FirstPolygon(const Bytes& b) {
+  return RequireSection(b, kFirstTile + 100 + 12 * TileCount(b, 28), 32 * TileCount(b, 24));
+}
 size_t FirstDetailTriangle(const Bytes& b) {
   // Each section's length comes from a count in the tile header. With 4 vertices, 1 polygon, 2
   // links, 1 detail mesh and no detail vertices, the result is 100 + 100 + 48 + 32 + 24 + 12 =
   // 316.
-  return kFirstTile + 100 + 12 * static_cast<size_t>(TileInt(b, 28)) +
-         32 * static_cast<size_t>(TileInt(b, 24)) + 12 * static_cast<size_t>(TileInt(b, 32)) +
-         12 * static_cast<size_t>(TileInt(b, 36)) + 12 * static_cast<size_t>(TileInt(b, 40));
+  const size_t start = FirstPolygon(b) + 32 * TileCount(b, 24) + 12 * TileCount(b, 32) +
+                       12 * TileCount(b, 36) + 12 * TileCount(b, 40);
+  return RequireSection(b, start, 4 * TileCount(b, 44));
 }
 // Has to be the last edit of a damage function, since a later change to the payload would make the
 // sum wrong again. The sum is stored in the header, outside the bytes it covers.
@@ -155,11 +179,14 @@
 TEST_P(CorruptCacheTest, IsRejectedAndRebuilt) {
   ASSERT_TRUE(Bake());
   const std::filesystem::path file = world->cacheFile();
-  Bytes bytes = ReadFile(file);
-  // Guards the fixed offsets the damage functions write to; a shorter file would be indexed past
-  // its end.
-  ASSERT_GT(bytes.size(), kFirstTile + 200);
+  const Bytes good = ReadFile(file);
+  // Guards the fixed offsets the damage functions use; a shorter file would be indexed past its
+  // end. Offsets worked out from the tile's counts are checked by RequireSection.
+  ASSERT_GT(good.size(), kFirstTile + 200);
+  Bytes bytes = good;
   GetParam().apply(bytes);
+  // An unchanged file would rightly be loaded, and the checks below would blame the cache for it.
+  ASSERT_NE(bytes, good) << GetParam().name << " did not change the cache file";
   WriteFile(file, bytes);
 
   // Drops the first bake's lines so that the "rejected" found below can only come from the second
@@ -201,8 +228,7 @@
                              }},
                       Damage{"TileIndexOutOfRange",
                              [](Bytes& b) {
-                               const size_t poly =
-                                   kFirstTile + 100 + 12 * static_cast<size_t>(TileInt(b, 28));
+                               const size_t poly = FirstPolygon(b);
                                // Index 65534 lies far beyond the vertex array. With 10 vertices
                                // the polygons start at byte 320 and this lands at 324.
                                const uint16_t bad = 0xfffe;
@@ -241,8 +267,7 @@
                       // The first polygon's vertex indices sit 4 bytes in, its neighbours 16.
                       Damage{"NeighbourThatDoesNotNameItBack",
                              [](Bytes& b) {
-                               const size_t poly =
-                                   kFirstTile + 100 + 12 * static_cast<size_t>(TileInt(b, 28));
+                               const size_t poly = FirstPolygon(b);
                                // Detour stores neighbours as polygon index plus one, with 0 for
                                // none, so 1 in the first polygon makes it its own neighbour.
                                const uint16_t self = 1;
@@ -251,8 +276,7 @@
                              }},
                       Damage{"PolygonTurnedTheOtherWay",
                              [](Bytes& b) {
-                               const size_t poly =
-                                   kFirstTile + 100 + 12 * static_cast<size_t>(TileInt(b, 28));
+                               const size_t poly = FirstPolygon(b);
                                // Indices are two bytes wide, so the two swaps exchange the first
                                // and second vertex. Both stay in range; only their order round the
                                // polygon is wrong.
